When a loudness target is given, the correction towards a reference is refined at the wrong drive. The drive is searched once, on the plain master, and the master with the first correction is then rendered at that same drive. A correction changes loudness, so the master it makes usually needs another drive, and the limiters shift the balance differently there. The corrected master should be judged at the drive the target asks for with the correction in place. Corrections with a target may change and take somewhat longer to compute; without a target they stay as they are.

The present code searches the drive exactly once. Inside `if (targetLufs)`, the lambda `at` renders the stand-in from a copy of `settings`, whose `match` is still inactive, and the result is written back into `settings.loudnessGain`. From then on every render copies that `settings`, so the drive belongs to the plain master whatever curve goes into `s.match`. The lambda `master` only replaces `match` before it calls `standIn.render`.

That is right for the first step, where the plain master is compared with the reference. It is wrong for the second step, where `master (full, false)` is meant to show what the first correction still misses. A curve of several decibels in the low or high bands moves the integrated loudness and the peaks, so the drive that reaches the target moves too. The run that later masters the whole track probably searches its drive with the match in its settings, so the refinement measures a master that is never made.

Take a target of -12 LUFS and suppose the plain search settles on 6 dB. `settings.loudnessGain` becomes about 1.995. Suppose also that the first correction cuts loud bass, and that the corrected master needs 7.5 dB to reach -12. Today the corrected render still runs at 1.995, so the limiters work less than they will in the real master, and the leftover difference added by `plus` is taken from a balance that is too gentle. With the search repeated under the correction, that render runs at about 2.371, and the leftover difference includes what the limiters do at that level.

The second example is a call without a target. Today `measuredDriveDb` stays empty, so the plain master is rendered once at the knob's own `loudnessGain`, and the corrected one is rendered once at the same gain. In the new form `renderMaster` sets the curve, sees no target and renders once at the knob's gain, so both renders get the same settings as now and the curve is unchanged. That matters because there is nothing to search for in that case.

I therefore turn the search block into a lambda, `renderMaster`, that takes the curve and leaves the matching output in `measured`. Both steps go through it, so the plain and the corrected master follow one rule. `master` then only renders, analyses `measured` and moves the track's spectrum, and its `rendered` flag disappears. The flag existed only because the plain render could already be sitting in `measured` after the search.

A cheaper route would be to shift the old drive by the loudness difference between the plain and the corrected render. I decide against it because loudness does not follow drive decibel for decibel once the limiters work hard, which is exactly where this problem is largest. `LoudnessTargetSearch::run` already deals with that, and using it again means the estimate and the real run look for the drive in the same way. I also keep a single refinement step: more rounds would be a separate question about convergence, and this one is about measuring the existing round at the right drive.

The cost is a second search, so I want its renders to be cheap. `TargetStandIn::render` accepts a `MasteringRun::Front`, and its contract says that work before the drive can be kept for later renders that differ only in the drive. Within one search that is precisely the situation: `shaped.match` is fixed and only `shaped.loudnessGain` changes. The first render of each search therefore asks for `Front::keep` and the later ones for `Front::reuse`. Because the list `tried` is local to each call of `renderMaster`, the corrected search starts with an empty list and keeps its own front, so it never reuses work filtered without the correction. I include `processor/MasteringRun.h` directly, since the code now names that class.

The final output needs the same care as before. The search may end on a drive that is not the last one rendered, and then `measured` holds another drive's output. Today `measuredDriveDb` records this and forces a fresh render. In the new form the last entry of `tried` answers the same question, and when it differs from `found.driveDb`, `renderAt` renders the found drive again from the kept front. The check for an empty list only guards the call to `back()`, because a search is expected to render at least once.

Silence keeps its way out. If the output of the plain master has an empty spectrum, `master` returns `std::nullopt` and the function returns `own`, as now. If only the corrected master comes out empty, the first correction stands without a refinement. An unreachable target is not an error either: the search still returns a drive, and the master is judged there. The returned curve still takes its amount from `own.amount`, so scaling is untouched.

A test should use a track and a reference whose correction clearly changes loudness, with a target that needs drive. It should master the track with the returned curve at that target and check that the balance lies closer to the reference than the plain master's does. A second test should pin the curve without a target to today's two-render calculation. The comment on the `MatchedMaster` struct speaks of one more render with the correction; with a target that render now ends a short search, so its wording deserves a look later.

@@ -2,6 +2,7 @@
 
 #include "processor/ChainSettings.h"
 #include "processor/LoudnessTargetSearch.h"
+#include "processor/MasteringRun.h"
 #include "processor/OfflineChain.h"
 #include "processor/SampleLoops.h"
 #include "processor/TargetStandIn.h"
@@ -36,60 +37,67 @@
     if (input.empty())
         return own;
 
-    // The plain master's drive: the target's search, run on the stand-in alone (its "whole"
-    // renders are the stand-in's too, so each drive is rendered once). The output of the last
-    // render is kept: it is the plain master's when the search ends on it.
-    auto settings = mapControls (controls, offlineTuning);
+    // The stand-in's master with a correction in the chain, its output left in `measured`. A
+    // correction changes the loudness, so with a target each master gets a drive of its own:
+    // the target's search, run on the stand-in alone (its "whole" renders are the stand-in's
+    // too, so each drive is rendered once). The renders of one search differ only in the
+    // drive, so the first keeps the chain's work before it for the others.
+    const auto settings = mapControls (controls, offlineTuning);
     juce::AudioBuffer<float> measured;
-    std::optional<float> measuredDriveDb;
-    if (targetLufs)
+    const auto renderMaster = [&] (const DSP::MatchCurve& applied)
     {
+        auto shaped = settings;
+        shaped.match = applied;
+        if (! targetLufs)
+        {
+            standIn.render (shaped, nullptr, &measured);
+            return;
+        }
+
         struct Tried
         {
             float driveDb;
             LoudnessTargetSearch::Measurement measurement;
         };
         std::vector<Tried> tried;
+        const auto renderAt = [&] (float driveDb)
+        {
+            shaped.loudnessGain = (float) std::pow (10.0, driveDb / 20.0);
+            const auto front = tried.empty() ? MasteringRun::Front::keep : MasteringRun::Front::reuse;
+            tried.push_back ({ driveDb, standIn.render (shaped, nullptr, &measured, front) });
+            return tried.back().measurement;
+        };
         const auto at = [&] (float driveDb)
         {
             for (const auto& t : tried)
                 if (t.driveDb == driveDb)
                     return t.measurement;
-            auto probe = settings;
-            probe.loudnessGain = (float) std::pow (10.0, driveDb / 20.0);
-            tried.push_back ({ driveDb, standIn.render (probe, nullptr, &measured) });
-            measuredDriveDb = driveDb;
-            return tried.back().measurement;
+            return renderAt (driveDb);
         };
         const auto found = LoudnessTargetSearch::run (*targetLufs, settings.ceilingDb, { at, at });
-        settings.loudnessGain = (float) std::pow (10.0, found.driveDb / 20.0);
-        if (measuredDriveDb != found.driveDb)
-            measuredDriveDb.reset();
-    }
+        // A search that ended on another drive than the one it chose left that one's output.
+        if (tried.empty() || tried.back().driveDb != found.driveDb)
+            renderAt (found.driveDb);
+    };
 
     // The whole master through the chain with this correction, estimated as the track's own
     // spectrum moved as the chain moves the stand-in.
-    const auto master = [&] (const DSP::MatchCurve& applied, bool rendered) -> std::optional<DSP::LongTermSpectrum>
+    const auto master = [&] (const DSP::MatchCurve& applied) -> std::optional<DSP::LongTermSpectrum>
     {
-        if (! rendered)
-        {
-            auto s = settings;
-            s.match = applied;
-            standIn.render (s, nullptr, &measured);
-        }
+        renderMaster (applied);
         const auto output = DSP::LongTermSpectrum::analyse (measured, track.rate);
         if (output.empty())
             return std::nullopt;
         return track.spectrum.movedBy (input, output);
     };
 
-    // From the plain master, then once more from the master it makes: what the dynamics take
-    // back of the first is asked for again.
-    const auto plain = master (DSP::MatchCurve {}, measuredDriveDb.has_value());
+    // From the plain master, then once more from the master it makes, at the drive that one
+    // needs: what the dynamics take back of the first is asked for again.
+    const auto plain = master (DSP::MatchCurve {});
     if (! plain)
         return own;
     auto full = DSP::MatchCurve::between (*plain, reference, 1.0f);
-    if (const auto matched = master (full, false))
+    if (const auto matched = master (full))
         full = full.plus (DSP::MatchCurve::between (*matched, reference, 1.0f));
     full.amount = own.amount;
     return full;
